ConectaSocketLocal and EscutaSocketLocal refuse any socket path that does not fit in a Unix socket address, which on Linux means 108 bytes or more. The filesystem itself accepts much longer paths, so a server whose runtime directory is deeply nested cannot listen, and its clients get ENAMETOOLONG. Both functions should work with such paths when the length lies in the directory part. If the directory cannot be opened, connecting should report that errno. An empty path, or a file name that is itself too long, should still be refused. Paths that fit must behave as today.

Both functions start by calling MontaEndereco, which copies the path into sun_path and returns false when the path is empty or when caminho.size() >= sizeof endereco.sun_path. ConectaSocketLocal turns that false into ENAMETOOLONG, and EscutaSocketLocal turns it into E_FAIL. On Linux sun_path has 108 bytes, so the longest path accepted today has 107 bytes.

That limit belongs to the address structure and not to the filesystem, which takes paths of up to a few thousand bytes. A socket path is normally a short file name below a directory chosen by the environment, so the directory is what makes it long. The caller can do little about it, because the length is decided by where the runtime directory happens to be. Refusing the path is correct for the plain copy, but the socket file itself could perfectly well exist there.

Linux offers a way around this that needs no change of interface. Every open descriptor of a process appears under /proc/self/fd as a link to what it has open. If I open the directory of the socket, the address can name the file as /proc/self/fd/N/name, where N is the descriptor. The kernel resolves that to the same directory entry, both for bind and for connect, so the socket file is created at, or found at, the path the caller gave.

The obvious alternative is to call chdir into the directory and use the bare name. The working directory is shared by the whole process, though, and the comment above NovoSocket already worries about what another thread may do at the same moment. A temporary chdir would disturb every other thread that uses a relative path. Putting a short symbolic link somewhere else would leave one more file to name and clean up. The descriptor affects nobody else and disappears when it is closed.

The descriptor has to stay open until bind or connect has run, because the address is meaningless once the number is closed or reused. A function that fills a sockaddr_un has nowhere to keep it. I therefore replace MontaEndereco with a small class, EnderecoLocal, in the same anonymous namespace. It holds the address, the directory descriptor and the error, and its destructor closes the descriptor on every return path. Copying is deleted, so two objects can never close the same number.

Paths that fit keep the direct route. Copia applies the same size comparison as before and fills sun_path with the caller's bytes, and when it succeeds no directory is opened. Only a path that fails that comparison reaches the code that opens the directory, so the common case costs no extra system call and the address passed to bind or connect is unchanged.

Take a path made of a 112-byte directory, counting its final slash, followed by x.sock, which gives 118 bytes. Today 118 >= 108 holds, so ConectaSocketLocal returns ENAMETOOLONG before it even creates a socket. With the new code the directory is opened, and if the descriptor is 5 the address becomes /proc/self/fd/5/x.sock, which has 22 bytes. The connect call then gives its own answer: 0 when a server listens, ENOENT when there is no such file, and ECONNREFUSED when the file is stale.

The file name still has to fit beside the prefix. With descriptor 5 the prefix including its slash takes 16 bytes, so a name of up to 91 bytes works and one of 92 bytes brings the total to 108, which Copia refuses. The room shrinks by one byte for each further digit of the descriptor. In that case the result remains ENAMETOOLONG, as it does for an overlong path without any slash, where there is no directory part to shorten. An empty path also keeps ENAMETOOLONG, since callers get that value for it today.

I open the directory with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH does not require read permission on the directory, which matters because an ordinary connect needs only search permission there. O_CLOEXEC follows the rule NovoSocket applies to sockets. When the open fails, its errno is kept, so a long path in a missing directory gives ENOENT from ConectaSocketLocal, which the header documents as nobody listening there. I keep the slash in the directory string so that a file directly under the root would still give "/" and not an empty string.

There is one trap in that meaning of ENOENT. If /proc is not mounted, the shortcut does not resolve and connect would report ENOENT even though a server may well be listening. A caller could reasonably react by trying to start another server. To avoid that, I check with access and F_OK that the link resolves, and otherwise return ENAMETOOLONG, which is the answer today and the honest one in such an environment. F_OK is enough here, because lack of permission on the directory should come from connect itself as EACCES.

In EscutaSocketLocal the address is still prepared before the lock is taken, so a path that cannot be addressed leaves no lock file behind. The lock and the unlink go on using caminho directly, as neither passes through a socket address. When bind fails because the file exists, the function calls ConectaSocketLocal with the same caminho. Both ends must therefore learn long paths together, or a live server at a long path would look dead and lose its file. Since they share EnderecoLocal, the check returns CO_E_OBJISREG there just as it does for a short path.

The descriptor is needed only while the address is being resolved. After bind, the socket file exists in its real directory, and the listening socket does not depend on the directory descriptor, which closes when the function returns. One visible trace is that getsockname on such a socket would give the /proc form of the name. Nothing in these two functions reads it back, but whether any other code does still has to be checked; I expect not, because the callers pass the path around themselves.

In ConectaSocketLocal, errno is read into the return value before the destructors run, so closing the directory cannot alter the reported reason. Inside EnderecoLocal I also keep the directory string in a named variable, so that errno is read straight after open and not after a temporary has been released. The two signatures stay as they are, and EscutaClasse.cpp and AtivacaoLocal.cpp need no change to benefit from longer paths.

A test should build nested directories until the path passes 108 bytes, listen there, connect, and exchange a few bytes. At the same path, a second EscutaSocketLocal should return CO_E_OBJISREG while the first server lives, and S_OK once it is closed and only its stale file remains. Further cases are a long path in a missing directory, which should give ENOENT, and a 150-byte file name in an existing directory, which should still give ENAMETOOLONG. Finally, a path of exactly 107 bytes and one of 108 bytes with a short file name should both work, as they fall on either side of the direct copy.

@@ -3,7 +3,8 @@
  * connection. Two limits can apply: LimitaEsperas bounds each single wait, while PoePrazo sets a
  * deadline over all the receives that follow, kept by a timer descriptor polled beside the socket.
  * Sends know only the first. ConectaSocketLocal and EscutaSocketLocal build a new socket aside and
- * hand it over only on success.
+ * hand it over only on success. Both accept a path too long for a socket address, as long as its
+ * last component is short: they reach the file through its directory, opened for the purpose.
  */
 #include "com/SocketLocal.h"
 
@@ -25,15 +26,71 @@
 
 constexpr int FILA_CONEXOES = 64;
 
-// Fills the address; false when the path does not fit.
-bool MontaEndereco(const std::string& caminho, sockaddr_un& endereco)
-{
-  endereco = sockaddr_un{};
-  endereco.sun_family = AF_UNIX;
+// Linux shows each open descriptor of the process here, as a link to what it has open.
+constexpr char LINKS_DESCRITORES[] = "/proc/self/fd/";
+
+// The address of a socket file, to bind or connect to. A path that does not fit in sun_path is
+// replaced by a shorter one to the same file, which goes through a descriptor of its directory:
+// /proc/self/fd/5/x.sock. That descriptor must stay open while the address is in use, so the
+// object owns it.
+class EnderecoLocal {
+ public:
+  explicit EnderecoLocal(const std::string& caminho)
+  {
+    endereco_.sun_family = AF_UNIX;
+    erro_ = Monta(caminho);
+  }
+  ~EnderecoLocal()
+  {
+    if (diretorio_ >= 0)
+      ::close(diretorio_);
+  }
+  EnderecoLocal(const EnderecoLocal&) = delete;
+  EnderecoLocal& operator=(const EnderecoLocal&) = delete;
+
+  // 0 when the address can be used; else the errno that tells why not.
+  int Erro() const { return erro_; }
+  const sockaddr* Generico() const { return reinterpret_cast<const sockaddr*>(&endereco_); }
+  socklen_t Tamanho() const { return sizeof endereco_; }
+
+ private:
+  int Monta(const std::string& caminho);
+  // False when the path does not fit.
+  bool Copia(const std::string& caminho);
+
+  sockaddr_un endereco_{};
+  int diretorio_ = -1;  // only for a path that does not fit
+  int erro_ = 0;
+};
+
+int EnderecoLocal::Monta(const std::string& caminho)
+{
+  if (caminho.empty())
+    return ENAMETOOLONG;
+  if (Copia(caminho))
+    return 0;
+  const std::size_t barra = caminho.rfind('/');
+  if (barra == std::string::npos)
+    return ENAMETOOLONG;
+  // The slash stays, so the root directory is not cut down to an empty path.
+  const std::string diretorio = caminho.substr(0, barra + 1);
+  // O_PATH asks for no read permission on the directory, as a plain connect would not.
+  diretorio_ = ::open(diretorio.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (diretorio_ < 0)
+    return errno;
+  const std::string atalho = LINKS_DESCRITORES + std::to_string(diretorio_);
+  // Without /proc, connect would fail with ENOENT, as if no server were listening.
+  if (::access(atalho.c_str(), F_OK) != 0)
+    return ENAMETOOLONG;
+  return Copia(atalho + caminho.substr(barra)) ? 0 : ENAMETOOLONG;
+}
+
+bool EnderecoLocal::Copia(const std::string& caminho)
+{
   // The path must be shorter than the array, so the zeroed address always leaves it a terminator.
-  if (caminho.empty() || caminho.size() >= sizeof endereco.sun_path)
+  if (caminho.size() >= sizeof endereco_.sun_path)
     return false;
-  std::memcpy(endereco.sun_path, caminho.data(), caminho.size());
+  std::memcpy(endereco_.sun_path, caminho.data(), caminho.size());
   return true;
 }
 
@@ -183,14 +240,14 @@
 
 int ConectaSocketLocal(const std::string& caminho, SocketLocal& socket)
 {
-  sockaddr_un endereco;
-  if (!MontaEndereco(caminho, endereco))
-    return ENAMETOOLONG;
+  const EnderecoLocal endereco(caminho);
+  if (endereco.Erro() != 0)
+    return endereco.Erro();
   SocketLocal novo(NovoSocket());
   if (!novo.Valido())
     return errno;
   int resultado = 0;
-  while ((resultado = ::connect(novo.Fd(), reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco)) == -1 &&
+  while ((resultado = ::connect(novo.Fd(), endereco.Generico(), endereco.Tamanho())) == -1 &&
          errno == EINTR) {
   }
   if (resultado == -1)
@@ -201,8 +258,8 @@
 
 HRESULT EscutaSocketLocal(const std::string& caminho, SocketLocal& escuta)
 {
-  sockaddr_un endereco;
-  if (!MontaEndereco(caminho, endereco))
+  const EnderecoLocal endereco(caminho);
+  if (endereco.Erro() != 0)
     return E_FAIL;
   // Held until the function returns. Between bind and listen a socket refuses connections, so
   // another server starting then would take it for a leftover and unlink it.
@@ -212,8 +269,7 @@
   SocketLocal novo(NovoSocket());
   if (!novo.Valido())
     return E_FAIL;
-  const auto* enderecoGenerico = reinterpret_cast<const sockaddr*>(&endereco);
-  if (::bind(novo.Fd(), enderecoGenerico, sizeof endereco) == -1) {
+  if (::bind(novo.Fd(), endereco.Generico(), endereco.Tamanho()) == -1) {
     // An existing file makes bind fail whether its server lives or not; the connection attempt
     // below tells the two apart.
     if (errno != EADDRINUSE)
@@ -222,7 +278,7 @@
     if (ConectaSocketLocal(caminho, outro) == 0)
       return CO_E_OBJISREG;
     ::unlink(caminho.c_str());
-    if (::bind(novo.Fd(), enderecoGenerico, sizeof endereco) == -1)
+    if (::bind(novo.Fd(), endereco.Generico(), endereco.Tamanho()) == -1)
       return E_FAIL;
   }
   if (::listen(novo.Fd(), FILA_CONEXOES) == -1)
